Have the build verify the crossover section tables. Each row is typed by hand, and its position alone says which slope code, and so which filter order, it stands for. If a first-order section is typed where a second-order one belongs, or a row is left out, the code still compiles and the filter quietly gets the wrong slope. A row whose sections do not add up to the order of its slope code, whose divisor is not positive, or which gives a high-pass a prototype section should stop compilation. The designs that callers receive must stay the same.

The tables here map a slope code to a row by array index: index 0 is order 1 and index 7 is order 8. The order of a filter is stated nowhere in the row itself. It only follows from the sections, since F is first order, Q is second order, U adds nothing, and P is second order unless its second value is 0. Nothing compares that sum with the index, so the correctness of every row rests on careful typing.

Take slope code 1 of linkwitzRiley, which is Q(1.0) followed by three unity sections. If someone types F(1.0) there, the line is still a valid CrossoverDesign and compiles, but slope code 1 then yields a first-order filter instead of a second-order one. A missing row is just as quiet: the array has a fixed size of slopeCodeCount, so the rows after the gap move down one index and the last element is zero-initialised. Its divisor is then 0, and its sections are all Unity, because that is the first enumerator of SectionKind.

There is one more rule that only a comment carries. The header describes SectionKind::BesselPrototype as low-pass only, yet nothing keeps a P section out of a table that serves the high-pass. crossoverDesign is called from the response calculation in eqresponse.cpp, which probably trusts the kinds it gets, so a misplaced P would show up as a wrong curve rather than as an error.

All the facts needed for the check are constants, so I want the compiler to do it. A runtime check inside crossoverDesign would run on every lookup and could only report a problem once the program is running, and returning nullptr for a bad row would disguise it as a flat filter. A static_assert costs nothing at run time and fails at the moment the table is mistyped. It also leaves the lookup function itself untouched.

For that the tables have to be usable in constant expressions. An object of class type that is merely const is not, even when its initialiser is constant, so the four tables and the two single designs, butterworthLowPassOrder8 and plainFirstOrder, become constexpr. The section helpers and noDivisor are already constexpr, so the initialisers need no change. constexpr implies const, and at namespace scope the objects keep internal linkage and static storage, so pointers to them have the same type and lifetime as before.

The check splits into three small functions. sectionOrder gives the order one section contributes, rowFits adds up a row and tests it against its slope code, and tableFits runs rowFits over all slopeCodeCount rows. Separating rowFits from tableFits matters because butterworthLowPassOrder8 and plainFirstOrder are not part of any table. I can check them directly with the eighthOrderCode and firstOrderCode constants that already sit next to plainFirstOrder, which also ties those constants to the designs they select.

The prototype section is the case that needs care. Slope code 2 of besselLowPass consists of P(0.5693712514, 0.154812441) and P(0.430628846, 0). Counting every prototype as second order would give 4 and reject a correct row. With sectionOrder looking at the second value, the first counts 2 and the other counts 1, so the sum is 3, which is slope code 2 plus 1. If the 0 were replaced by a positive number, the sum would become 4 and compilation would stop.

rowFits takes a FilterPass so that it can refuse prototype sections for the high-pass. The Linkwitz-Riley and Butterworth tables serve both passes, so I check them as HighPass, which is the stricter of the two. besselHighPass is checked as HighPass as well, while besselLowPass and the two single designs are checked as LowPass. The divisor only has to be greater than 0, because the cut-off frequency is divided by it. That also catches a zero-initialised row on a second count, besides its order of 0.

With the mistyped F(1.0) in slope code 1 of linkwitzRiley, rowFits gets an order of 1 where it needs 2, and the static_assert for that table fails. With Q(1.0) as it stands, the sum is 2 and the build proceeds. The assertion names the table and not the row, which I accept, since eight rows are quickly read through. The check cannot tell whether a damping value such as 0.70422535211 is right; it covers the structure of a row, not its coefficients.

The loops in these functions need C++14 constexpr rules, which the project's build probably already allows, though that should be confirmed. No runtime test has to change, because the values and the lookup are the same as before. The assertions themselves pin down the new guarantee. To try them by hand, it is enough to swap a Q for an F in one table, or to put a P into besselHighPass, and to see that compilation stops with the matching message.

@@ -30,9 +30,48 @@
 
 constexpr double noDivisor = 1.0;
 
+// The order that a section adds to its filter. A prototype section without an s^2 term counts as
+// first order.
+constexpr int sectionOrder(const FilterSection &section)
+{
+    switch (section.kind) {
+    case SectionKind::Unity:
+        return 0;
+    case SectionKind::FirstOrder:
+        return 1;
+    case SectionKind::Biquad:
+        return 2;
+    case SectionKind::BesselPrototype:
+        return section.second > 0 ? 2 : 1;
+    }
+    return 0;
+}
+
+// Whether a row suits its slope code: the section orders add up to slopeCode + 1, the divisor is
+// positive, and a high-pass has no prototype section.
+constexpr bool rowFits(const CrossoverDesign &design, int slopeCode, FilterPass pass)
+{
+    int order = 0;
+    for (const FilterSection &section : design.sections) {
+        if (pass == FilterPass::HighPass && section.kind == SectionKind::BesselPrototype)
+            return false;
+        order += sectionOrder(section);
+    }
+    return design.divisor > 0 && order == slopeCode + 1;
+}
+
+constexpr bool tableFits(const CrossoverDesign (&table)[slopeCodeCount], FilterPass pass)
+{
+    for (int slopeCode = 0; slopeCode < slopeCodeCount; ++slopeCode) {
+        if (!rowFits(table[slopeCode], slopeCode, pass))
+            return false;
+    }
+    return true;
+}
+
 // Odd orders (even slope codes) start with their first-order section.
 // clang-format off
-const CrossoverDesign linkwitzRiley[slopeCodeCount] = {
+constexpr CrossoverDesign linkwitzRiley[slopeCodeCount] = {
     {noDivisor, {F(1.0),           U,                   U,                U}},
     {noDivisor, {Q(1.0),           U,                   U,                U}},
     {noDivisor, {F(1.0),           Q(0.70422535211),    U,                U}},
@@ -45,7 +84,7 @@
 
 // Shared by both passes; the low-pass differs in its first order (the plain
 // section) and in the first value of its eighth order.
-const CrossoverDesign butterworth[slopeCodeCount] = {
+constexpr CrossoverDesign butterworth[slopeCodeCount] = {
     {noDivisor, {F(0.70422535),    U,                   U,                U}},
     {noDivisor, {Q(0.70422535),    U,                   U,                U}},
     {noDivisor, {F(1.0),           Q(0.5),              U,                U}},
@@ -55,12 +94,12 @@
     {noDivisor, {F(1.0),           Q(0.90909090909),    Q(0.625),         Q(0.2222222222)}},
     {noDivisor, {Q(0.98039126),    Q(0.83333333),       Q(0.55555556),    Q(0.1953125)}},
 };
-const CrossoverDesign butterworthLowPassOrder8
+constexpr CrossoverDesign butterworthLowPassOrder8
     = {noDivisor, {Q(0.98039216),    Q(0.83333333),       Q(0.55555556),    Q(0.1953125)}};
 
 // Used for the high-pass only. Unlike the two tables above, every row has its own divisor, so the
 // values of a row hold only together with that divisor.
-const CrossoverDesign besselHighPass[slopeCodeCount] = {
+constexpr CrossoverDesign besselHighPass[slopeCodeCount] = {
     {1.2683112435, {F(0.70422535),   U,                   U,                  U}},
     {1.2683112435, {Q(0.70422535),   U,                   U,                  U}},
     {1.2854981442, {F(0.756),        Q(0.72463768),       U,                  U}},
@@ -74,7 +113,7 @@
 // Odd orders get their first-order part from a prototype section whose second value is 0, and it
 // need not come first: slope code 2 has it in the second slot, code 4 in the first. Order 5 is
 // thus 1 + 2 + 2 over three slots. Rows without a divisor use the cut-off frequency as it is.
-const CrossoverDesign besselLowPass[slopeCodeCount] = {
+constexpr CrossoverDesign besselLowPass[slopeCodeCount] = {
     {noDivisor,     {F(1.0),                        U,                              U,                              U}},
     {1.3616541287,  {P(1.0, 0.3333333333),          U,                              U,                              U}},
     {1.75567236868, {P(0.5693712514, 0.154812441),  P(0.430628846, 0),              U,                              U}},
@@ -88,11 +127,26 @@
 
 // The low-pass of slope code 0: the plain first-order section in every
 // family, known or not.
-const CrossoverDesign plainFirstOrder = { noDivisor, { F(1.0), U, U, U } };
+constexpr CrossoverDesign plainFirstOrder = { noDivisor, { F(1.0), U, U, U } };
 // These two codes are the ones at which the Butterworth low-pass leaves the table it shares with
 // the high-pass.
 constexpr int firstOrderCode = 0;
 constexpr int eighthOrderCode = 7;
+
+// A mistyped or missing row stops the build here. Tables that serve both passes are checked as
+// high-pass, the stricter of the two.
+static_assert(tableFits(linkwitzRiley, FilterPass::HighPass),
+              "a linkwitzRiley row does not fit its slope code");
+static_assert(tableFits(butterworth, FilterPass::HighPass),
+              "a butterworth row does not fit its slope code");
+static_assert(rowFits(butterworthLowPassOrder8, eighthOrderCode, FilterPass::LowPass),
+              "butterworthLowPassOrder8 does not fit its slope code");
+static_assert(tableFits(besselHighPass, FilterPass::HighPass),
+              "a besselHighPass row does not fit its slope code");
+static_assert(tableFits(besselLowPass, FilterPass::LowPass),
+              "a besselLowPass row does not fit its slope code");
+static_assert(rowFits(plainFirstOrder, firstOrderCode, FilterPass::LowPass),
+              "plainFirstOrder does not fit its slope code");
 
 } // namespace
 
